The tests of the real-time clock page step the date and the time by one in the middle of a month and an hour, so a mistake in the carry at the end of a month, a year or a day would go unseen. Stepping needs coverage in both directions for both fields, including 29 February and the refusal at the upper limit of the time step. The blink should also be pinned for the time, the frames for moving up from the time, and the refusal of cursor keys during motion while a field is selected. The page itself keeps its behaviour.

The fixture holds the clock at Saturday 14 March 2026, 09:26:53, and that moment decides what the step keys can show. KRIGHT on the date gives 03-15-2026 and KLEFT on the time gives 09:25:53. Both results change one number in the text, so they would also come out of code that only increments a day or decrements a minute without any carry. The calendar work behind a step is what an operator relies on at the end of a month, and the present values do not exercise it.

The obstacle is the setup. The record, the base seconds, the base tick and the refresh are written out inside SetUp, so a test that wants another moment would have to repeat those assignments. I move them into a fixture function, hold_clock, which takes a clock_rec. SetUp calls it with the same record as before, so the existing tests still start from the same moment.

In hold_clock I take the base tick from tick_count instead of writing 100. In SetUp the tick has just been stored as 100, so the value is identical. The function also clears clock_last_update_tick, because update_clock_rec refreshes clock_working at most once a second. A second call at tick 100 would otherwise probably leave the previous moment in place.

Pressing KRIGHT or KLEFT many times from 14 March would be the alternative. Fourteen presses to the left reach 28 February, but midnight is 566 minutes back from 09:26, and the leap day is far away in 2028. A table of starting records is shorter and says at once which boundary each row is about. It also keeps a failure local to one step instead of burying it in a long run of keys.

Each row selects its field through a second small helper, select_field. It sends KHOME and then one KDOWN per field number, and it checks clock_page_field afterwards. I reach the time through the date on purpose: selecting the date takes a fresh copy of the clock, and moving down to the time keeps that copy. This way the test does not depend on whether KUP from no field also copies, which I would have to check separately.

Two rows show the difference in strength. Today KRIGHT on 03-14-2026 gives 03-15-2026, and no month length is involved. In the new table KRIGHT on 28 February 2028 must give 02-29-2028, while KLEFT on 1 March 2026 must give 02-28-2026, so the leap rule is tested from both sides. A step that treated every February alike would fail one of these rows.

The time rows also check the date. From 31 December 2026, 23:59:30, KRIGHT must give 00:00:30 on 01-01-2027, and from 1 March 2026, 00:00:30, KLEFT must give 23:59:30 on 02-28-2026. This is sound because the minute steps work on the whole display record, with their limits stated in seconds since 1970. One row stays within the day and carries only into the hour, from 09:59 to 10:00.

After each step the opposite key is pressed and both texts must return to what they were before. That gives every row its reverse crossing for one extra pass. It would catch a pair of steps of unequal size, or a conversion that loses something in one direction. The seconds are 30 in these rows, so they are easy to tell apart from a field that has been zeroed.

There is one more edge on the time step. The declaration of add_display_minutes says that it refuses a result past 0x7FFFFFFF seconds and leaves the record unchanged. That limit is 19 January 2038, 03:14:07. I start at 03:14:05, where another minute lies past the limit, and expect KRIGHT to leave both the date and the time as they are. KLEFT must then still give 03:13:05, which shows that the refusal does not block the field. I do not pin the same limit for days, since the declaration states the refusal only for minutes.

In the existing test of the edited copy I add the other half of the claim. After KRIGHT the display says 03-15-2026, and clock_working.day must still be 14. After KLEFT on the time, clock_working.minutes must still be 26, and the display must still show the stepped date. Without these checks a step that changed the running clock as well would pass there until the later copy from KUP.

The blink is checked for the date only, at ticks 124, 125, 149, 150 and 175. I express the same moments as ticks after the selection and run them for both fields. The date is selected at tick 100, so its moments are unchanged. The time is selected at tick 175, where the step due at 200 has not yet come, and its first change must fall at 200. I also check clock_page_next_blink in each row, for example 150 after the change at 125, because the colour alone does not show when the next step is due.

The frame test goes from the date to the time and then to no field. Nothing in that sequence moves upwards, so a time frame left behind by KUP would be missed. I insert a move back to the date, where pixel (300, 170) must be drawn and pixel (300, 200) must be blank. Then I go down again, so that the existing KHOME checks still start from the time.

The motion test sends one KDOWN with no field selected, when there is no selected value that could be changed. I run it for each selection and send KUP, KDOWN, KLEFT and KRIGHT, comparing the field, the date and the time with their values before the motion. The message line is reset before each key, because a NOT AVAILABLE left from the previous key would otherwise satisfy the check. Selecting a field has to happen at rest, so the motion words and machine_ready are put back at the end of each round.

That test visits the date first, then the time, and no field last. By then clock_display holds a known moment, so comparing it is meaningful even without a selection. The two ways of signalling motion, the busy word on the LATHE and the X axis state on the MILL, stay as they are. All of this should hold for the page as it stands, so a failure would point to an error in the page or to an assumption of mine that needs checking.

@@ -2,7 +2,8 @@
 // RAM and a fresh screen with the real fonts, the clock held at a fixed
 // moment: a golden snapshot with the date selected (written as a PPM under
 // the build folder's pages-snapshots), the field keys with the display copy
-// they keep or take, WRITE with typed text, and a key during motion.
+// they keep or take, the steps across the end of a month, a year and a day,
+// the blink, WRITE with typed text, and the cursor keys during motion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,15 @@
     pages_test::fresh_pages();
     tick_count.store(100);
     // Saturday 14 March 2026, 09:26:53, read from the chip at tick 100.
-    clock_rec at{53, 26, 9, 14, 2, 126, 0, 0, 0};
+    hold_clock({53, 26, 9, 14, 2, 126, 0, 0, 0});
+    machine_ready.store(0);  // E-STOP engaged: the clock may be written
+  }
+  // Makes at the current time, as if read from the chip at this tick.
+  static void hold_clock(const clock_rec& at) {
     clock_base_seconds = clock_to_seconds(&at, nullptr);
-    clock_base_tick = 100;
+    clock_base_tick = tick_count.load();
     clock_last_update_tick = 0;
     update_clock_rec(true);
-    machine_ready.store(0);  // E-STOP engaged: the clock may be written
   }
   // One pass with key, the texts drawn.
   static void pass(int16_t key = 0) { show_real_time_clock_page(0, 1, key); }
@@ -49,6 +53,12 @@
     format_display_time(text);
     return text;
   }
+  // From no field down to field, with a fresh copy of the clock.
+  static void select_field(int16_t field) {
+    pass(KHOME);
+    for (int16_t i = 0; i < field; ++i) pass(KDOWN);
+    EXPECT_EQ(clock_page_field, field);
+  }
 };
 
 TEST_F(RealTimeClockPage, GoldenWithTheDateSelected) {
@@ -74,6 +84,12 @@
   pass();
   EXPECT_EQ(pages_test::px(300, 170), 255);
   EXPECT_NE(pages_test::px(300, 200), 255);
+  pass(KUP);  // back to the date: the time's frame goes
+  pass();
+  EXPECT_NE(pages_test::px(300, 170), 255);
+  EXPECT_EQ(pages_test::px(300, 200), 255);
+  pass(KDOWN);
+  pass();
   pass(KHOME);  // no field: no frame left
   pass();
   EXPECT_EQ(pages_test::px(300, 170), 255);
@@ -92,12 +108,48 @@
             "   Jog mode active. Use L/R arrows to adjust or change mode to use jog handle.");
 }
 
+TEST_F(RealTimeClockPage, AStepCarriesIntoTheHourDayMonthAndYear) {
+  const struct { clock_rec at; int16_t field; int16_t key; const char* date; const char* time; } rows[] = {
+      {{30, 0, 12, 28, 1, 128, 0, 0, 0}, 1, KRIGHT, "02-29-2028", "12:00:30"},
+      {{30, 0, 12, 1, 2, 128, 0, 0, 0}, 1, KLEFT, "02-29-2028", "12:00:30"},
+      {{30, 0, 12, 1, 2, 126, 0, 0, 0}, 1, KLEFT, "02-28-2026", "12:00:30"},
+      {{30, 0, 12, 31, 11, 126, 0, 0, 0}, 1, KRIGHT, "01-01-2027", "12:00:30"},
+      {{30, 0, 12, 1, 0, 127, 0, 0, 0}, 1, KLEFT, "12-31-2026", "12:00:30"},
+      {{30, 59, 9, 14, 2, 126, 0, 0, 0}, 2, KRIGHT, "03-14-2026", "10:00:30"},
+      {{30, 59, 23, 31, 11, 126, 0, 0, 0}, 2, KRIGHT, "01-01-2027", "00:00:30"},
+      {{30, 0, 0, 1, 2, 126, 0, 0, 0}, 2, KLEFT, "02-28-2026", "23:59:30"},
+  };
+  for (const auto& r : rows) {
+    hold_clock(r.at);
+    select_field(r.field);
+    const std::string date = display_date(), time = display_time();
+    pass(r.key);
+    EXPECT_EQ(display_date(), r.date) << "from " << date << " " << time;
+    EXPECT_EQ(display_time(), r.time) << "from " << date << " " << time;
+    pass(r.key == KRIGHT ? KLEFT : KRIGHT);  // the opposite step leads back
+    EXPECT_EQ(display_date(), date);
+    EXPECT_EQ(display_time(), time);
+  }
+}
+
+TEST_F(RealTimeClockPage, AMinutePastTheLastSecondIsRefused) {
+  // Two seconds before 0x7FFFFFFF seconds since 1970.
+  hold_clock({5, 14, 3, 19, 0, 138, 0, 0, 0});
+  select_field(2);
+  pass(KRIGHT);
+  EXPECT_EQ(display_date(), "01-19-2038");
+  EXPECT_EQ(display_time(), "03:14:05");
+  pass(KLEFT);
+  EXPECT_EQ(display_time(), "03:13:05") << "the way back stays open";
+}
+
 TEST_F(RealTimeClockPage, DownFromTheDateKeepsTheEditedCopyUpRecopies) {
   pass(KDOWN);  // the date: the clock copied, the blink started
   EXPECT_EQ(clock_page_field, 1);
   EXPECT_EQ(clock_page_edited, -1);
   EXPECT_EQ(clock_page_next_blink, 125);
   pass(KRIGHT);
+  EXPECT_EQ(clock_working.day, 14) << "the running clock is not stepped";
   EXPECT_EQ(display_date(), "03-15-2026");
   tick_count.store(110);
   pass(KDOWN);  // the time: the edited date stays, no new blink
@@ -106,6 +158,8 @@
   EXPECT_EQ(clock_page_next_blink, 125);
   pass(KLEFT);
   EXPECT_EQ(display_time(), "09:25:53");
+  EXPECT_EQ(display_date(), "03-15-2026");
+  EXPECT_EQ(clock_working.minutes, 26) << "the running clock is not stepped";
   tick_count.store(120);
   pass(KUP);  // back on the date: a fresh copy of the clock
   EXPECT_EQ(clock_page_field, 1);
@@ -126,12 +180,18 @@
 }
 
 TEST_F(RealTimeClockPage, TheEditedFieldBlinksEvery25Ticks) {
-  pass(KDOWN);
-  const struct { int32_t tick; int16_t colour; } rows[] = {{124, 0}, {125, 0x47}, {149, 0x47}, {150, 0}, {175, 0x47}};
-  for (const auto& r : rows) {
-    tick_count.store(r.tick);
-    pass();
-    EXPECT_EQ(clock_page_blink, r.colour) << "tick " << r.tick;
+  // Ticks since the field was selected; next is the step due after the pass.
+  const struct { int32_t after; int16_t colour; int32_t next; } rows[] = {
+      {24, 0, 25}, {25, 0x47, 50}, {49, 0x47, 50}, {50, 0, 75}, {75, 0x47, 100}};
+  for (int16_t field = 1; field <= 2; ++field) {
+    const int32_t start = tick_count.load();  // 100 for the date, 175 for the time
+    select_field(field);
+    for (const auto& r : rows) {
+      tick_count.store(start + r.after);
+      pass();
+      EXPECT_EQ(clock_page_blink, r.colour) << "field " << field << ", tick " << start + r.after;
+      EXPECT_EQ(clock_page_next_blink, start + r.next) << "field " << field << ", tick " << start + r.after;
+    }
   }
 }
 
@@ -167,15 +227,26 @@
 }
 
 TEST_F(RealTimeClockPage, AKeyDuringMotionChangesNothing) {
-  machine_ready.store(1);
-  // Moving: X under manual control (MILL), the controller's busy word (LATHE, whose busy test reads no axis state).
-  if constexpr (is_lathe) controller_mailbox.busy.store(1);
-  else axis_state_words[0].store(AXIS_MANUAL_MOTION);
-  pass(KDOWN);
-  EXPECT_EQ(clock_page_field, 0);
-  EXPECT_EQ(std::string(message_line_text), "NOT AVAILABLE");
-  axis_state_words[0].store(0);
-  controller_mailbox.busy.store(0);
+  const int16_t fields[] = {1, 2, 0};  // no field last: the display copy is filled by then
+  for (int16_t field : fields) {
+    select_field(field);
+    const std::string date = display_date(), time = display_time();
+    machine_ready.store(1);
+    // Moving: X under manual control (MILL), the controller's busy word (LATHE, whose busy test reads no axis state).
+    if constexpr (is_lathe) controller_mailbox.busy.store(1);
+    else axis_state_words[0].store(AXIS_MANUAL_MOTION);
+    for (int16_t key : {KUP, KDOWN, KLEFT, KRIGHT}) {
+      reset_status_bar();  // each key gives the message anew
+      pass(key);
+      EXPECT_EQ(clock_page_field, field) << "key " << key;
+      EXPECT_EQ(display_date(), date) << "field " << field << ", key " << key;
+      EXPECT_EQ(display_time(), time) << "field " << field << ", key " << key;
+      EXPECT_EQ(std::string(message_line_text), "NOT AVAILABLE") << "field " << field << ", key " << key;
+    }
+    axis_state_words[0].store(0);
+    controller_mailbox.busy.store(0);
+    machine_ready.store(0);
+  }
 }
 
 }  // namespace
